Calling start() right after teardown() on the same RTSPClient fails with alreadyStarted, because the old session is still saying goodbye to the server. Callers that switch URL or transport have to wait for the first completion themselves. A start that follows a teardown should be accepted and begin once the old session has completed, with url() and statistics() describing the new session at once. Tearing down that waiting start should complete it without an error, and destroying the client should end both sessions. A start without a preceding teardown must still be refused.

start() has a single test for whether it may go ahead: if session_ exists and finished() is false, it posts alreadyStarted to the completion and returns. teardown() does not change what that test sees. It only posts a handler that calls the session's own teardown() on the io thread, so right after teardown() returns the session can still be unfinished.

The window is not just the time one posted handler takes. For an established session the client sends TEARDOWN and waits for the answer, for at most 2 s or the response time-out, before the session completes. During all that time a new start() is turned away, although the caller has already said that the old session is over.

The caller can work around this by starting again from the first session's completion. That means every owner needs its own small state machine for "stopping, with something to start next", and the client is the one place that already knows when a session has completed. So I want the client to hold the second start.

The refusal itself is right for a session that nobody asked to end, and the documented meaning of alreadyStarted is that the running session goes on. So start() has to tell the two cases apart when it is called. I put an atomic flag on Session that teardown() sets synchronously, before it posts. A flag set inside the posted handler would come too late, since the second start() can run before the io thread reaches that handler.

The simplest alternative is to drop the old session and start the new one in parallel. I reject it because the old session may still hold a stream on the server while the new one asks for another, and because its completion would arrive in the middle of the new session's life. Waiting for the old completion keeps the order simple: first the old completion runs, then the new session connects.

Another option is to remember the URL, the info and the completion in the client and build the session later. The code that runs later would then need the client object, which may be gone by then. Building the Session inside start(), as today, avoids that, and the settings are still copied at the moment of the call. The new session simply stays idle until its turn.

The hand-over needs a hook on the old session's completion, so Session gets a begin() that wraps the caller's completion. After the caller's function has run, the wrapper marks a small shared Handover record as completed and runs whatever is stored in it. The wrapper captures that record and not the session, because a session whose stored completion holds a shared_ptr to itself would keep itself alive.

Take a session A that is playing, then teardown() followed at once by start("/b", info, done). Under the present code session_ is A and finished() is false, so done receives alreadyStarted and "/b" is never requested. With the new code endRequested() is true, so session B is built and its beginning is stored with A. A's completion gets no error when its teardown ends, then B starts, and done reports B's own outcome. Without the teardown(), done still receives alreadyStarted.

A can also finish between the check in start() and the posted handler. Storing the next step would then lose it, because nobody would run it any more. whenCompleted() therefore looks at the completed mark first and runs the step immediately if it is set. Both that check and the mark happen on the io thread, so they need no lock.

A waiting session is itself unfinished, so a third start() without a teardown() is refused, which is what I want. If teardown() is called while B waits, passing it straight to a session that has not been started would leave B's completion unset and the caller without an answer. Session::end() notes the request instead, and begin() starts B and tears it down immediately, the same order that start() followed by teardown() has today. This also makes longer chains work: a start C after that teardown waits for B in the same way.

The destructor needs more care, because session_ now points at B while A may still be running. Today destroying the client abandons the session without calling its completion, and that promise has to cover A too. Shared therefore keeps the torn-down sessions in a vector, and start() discards those that have finished. The destructor releases the whole list, directly or through a post as it does now. release() also sets a mark that makes begin() return, so if A's completion destroys the client, B does not start afterwards.

statistics() and url() need no change, but their timing is worth stating. start() installs the fresh counters and the display URL when it is called, so they describe B while A is still ending. That matches the existing rule that each start replaces them, and A keeps its own counters object. The settings behave alike: a setTransport() between teardown() and start() applies to B, and one made after start() does not.

pause() and play() go to session_, which may now be a session that has not started. The contract says notPlaying when no session is established, and the session's command() probably decides that from its state, but this has to be checked for the idle state. The same goes for abandon() on an idle session, though that can already happen today when the client is destroyed on the io thread before the posted start has run.

A test should hold back the answer to TEARDOWN, call start() in the meantime, and check that no second connection appears until the first completion has run. It should then check that the second session plays and that its completion never carried alreadyStarted. Further cases should tear down the waiting start and expect one completion without an error, destroy the client while a start waits and expect no completion at all, and keep the refusal for a start without teardown().

@@ -1,7 +1,8 @@
 /*
  * Wraps an RTSP session behind a client object that other threads may drive. Setters fill shared
  * settings that start hands to a new Session. start, teardown, pause and play reach the session
- * only from handlers posted to the io_context. Each start also installs fresh counters and a
+ * only from handlers posted to the io_context. A start that follows a teardown waits there until
+ * the session being torn down has completed. Each start also installs fresh counters and a
  * display URL under the mutex, and statistics and url read those.
  */
 #include <netkit/rtsp/RTSPClient.h>
@@ -11,8 +12,13 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 
+#include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <functional>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace Orix::Utility {
 
@@ -43,6 +49,69 @@
 class RTSPClient::Session : public rtsp::RtspSession {
 public:
     using rtsp::RtspSession::RtspSession;
+
+    // Set on the caller's thread, so a start right after teardown sees it before the posted
+    // teardown has run.
+    void requestEnd() { endRequested_.store(true); }
+    bool endRequested() const { return endRequested_.load(); }
+
+    // Everything below runs on the io thread.
+
+    // Starts the session; once its completion has run, the start waiting for it goes ahead.
+    void begin(const std::string& url, asio::ConnectionInfoPtr info, Completion completion)
+    {
+        if (released_)
+            return;
+        begun_ = true;
+        start(url, std::move(info),
+              [handover = handover_, completion = std::move(completion)](const boost::system::error_code& ec) {
+                  if (completion)
+                      completion(ec);
+                  handover->completed = true;
+                  if (auto next = std::exchange(handover->next, nullptr))
+                      next();
+              });
+        if (endPending_)
+            teardown();
+    }
+
+    // Before begin there is no completion to call yet, so the teardown is kept for begin.
+    void end()
+    {
+        if (begun_)
+            teardown();
+        else
+            endPending_ = true;
+    }
+
+    // The client is gone: a session that has not begun never will.
+    void release()
+    {
+        released_ = true;
+        abandon();
+    }
+
+    // Runs next after this session's completion, or now when that has already run.
+    void whenCompleted(std::function<void()> next)
+    {
+        if (handover_->completed)
+            next();
+        else
+            handover_->next = std::move(next);
+    }
+
+private:
+    // Apart from the session, so that its stored completion does not keep the session alive.
+    struct Handover {
+        bool completed = false;
+        std::function<void()> next;
+    };
+
+    std::shared_ptr<Handover> handover_ = std::make_shared<Handover>();
+    std::atomic<bool> endRequested_{false};
+    bool begun_ = false;
+    bool endPending_ = false;
+    bool released_ = false;
 };
 
 struct RTSPClient::Shared {
@@ -54,6 +123,7 @@
     std::shared_ptr<rtsp::SessionCounters> counters = std::make_shared<rtsp::SessionCounters>();
     mutable std::mutex mutex; // guards displayUrl and counters
     std::string displayUrl;
+    std::vector<std::shared_ptr<Session>> leaving; // torn down and replaced before they finished
 };
 
 RTSPClient::RTSPClient(boost::asio::io_context& io, LoggerPtr logger)
@@ -64,16 +134,22 @@
 
 RTSPClient::~RTSPClient()
 {
-    // The session is taken out of session_ and abandoned on the io thread: directly when already
-    // on it, otherwise from a posted handler whose captured shared_ptr keeps the session alive
-    // until it runs.
-    auto session = std::move(session_);
-    if (!session)
+    // The current session and those still being torn down are released on the io thread: directly
+    // when already on it, otherwise from a posted handler whose captured shared_ptrs keep the
+    // sessions alive until it runs.
+    auto sessions = std::move(shared_->leaving);
+    if (session_)
+        sessions.push_back(std::move(session_));
+    if (sessions.empty())
         return;
+    auto release = [sessions = std::move(sessions)] {
+        for (const auto& session : sessions)
+            session->release();
+    };
     if (shared_->io.get_executor().running_in_this_thread())
-        session->abandon();
+        release();
     else
-        boost::asio::post(shared_->io, [session] { session->abandon(); });
+        boost::asio::post(shared_->io, std::move(release));
 }
 
 void RTSPClient::setTrackInitializer(TrackInitializer initializer)
@@ -132,9 +208,10 @@
 
 void RTSPClient::start(const std::string& url, asio::ConnectionInfoPtr info, Completion completion)
 {
-    // A session still running refuses the new start; the error is posted so completion never runs
-    // inside start.
-    if (session_ && !session_->finished()) {
+    // A session still running refuses the new start, unless teardown was called for it; the error
+    // is posted so completion never runs inside start.
+    auto previous = session_ && !session_->finished() ? session_ : nullptr;
+    if (previous && !previous->endRequested()) {
         boost::asio::post(shared_->io, [completion = std::move(completion)] {
             completion(make_error_code(rtsp::error::alreadyStarted));
         });
@@ -149,18 +226,33 @@
         shared_->counters = counters;
     }
     session_ = std::make_shared<Session>(shared_->io, shared_->log, shared_->settings, std::move(counters));
-    // The session starts on the io thread; the lambda keeps it alive until then.
-    boost::asio::post(shared_->io, [session = session_, url, info = std::move(info),
-                                    completion = std::move(completion)]() mutable {
-        session->start(url, std::move(info), std::move(completion));
+    auto& leaving = shared_->leaving;
+    leaving.erase(std::remove_if(leaving.begin(), leaving.end(),
+                                 [](const std::shared_ptr<Session>& session) { return session->finished(); }),
+                  leaving.end());
+    if (previous)
+        leaving.push_back(previous);
+    // The session starts on the io thread, after the completion of the one being torn down if
+    // there is one; the function keeps it alive until then.
+    std::function<void()> begin = [session = session_, url, info = std::move(info),
+                                   completion = std::move(completion)]() mutable {
+        session->begin(url, std::move(info), std::move(completion));
+    };
+    boost::asio::post(shared_->io, [previous, begin = std::move(begin)]() mutable {
+        if (previous)
+            previous->whenCompleted(std::move(begin));
+        else
+            begin();
     });
 }
 
 void RTSPClient::teardown()
 {
     // No session: nothing to tear down.
-    if (auto session = session_)
-        boost::asio::post(shared_->io, [session] { session->teardown(); });
+    if (auto session = session_) {
+        session->requestEnd();
+        boost::asio::post(shared_->io, [session] { session->end(); });
+    }
 }
 
 void RTSPClient::pause(CommandHandler handler)
